When the player presses a key that has no character, such as an arrow or Page Down, at a move entry prompt, half of the key press is left over and answers the next prompt. Page Down can end up quitting the game. Such a key should count for the prompt where it was pressed and nowhere else. At the direction prompt, the keypad's six direction keys should also work with Num Lock off.

getch reports a key without a character in two calls: it returns 0 first and the scan code on the next call. The three reads in getmove each call getch once and cast the result to char, so fx, fy or d becomes 0 and the scan code stays in the queue. The next read then takes the scan code for a typed character. This is harmful because several scan codes of the navigation keys equal capital letters: Up is 72, which is 'H', and Page Down is 81, which is 'Q'.

Take Page Down at the X prompt. Today fx becomes 0 and 81 is still waiting, so blink2 ends at once and fy becomes 'Q'. That goes to command_letter, which should answer Quit for that letter. At the direction prompt the same key sets d to 0, and the 'Q' is left for whatever reads the keyboard next, probably the X prompt of the next getmove call. With the new reads, Page Down at the X prompt still gives fx the value 0, but 81 is consumed with it, and the Y prompt waits for a key of its own.

At the direction prompt, dropping the scan code would be enough to stop the leak, but it would leave the player with a dead key. With Num Lock off, the keypad keys 7, 9, 4, 6, 1 and 3 send scan codes 71, 73, 75, 77, 79 and 81, and these are exactly the keys used as directions. I therefore turn those six codes into their digits before translate_dir runs, so Page Down gives it '3', the same as with Num Lock on. Other scan codes, such as 72 for Up, still give 0. I do not do this for the coordinates, because an arrow key that silently enters a column or row number would be surprising there.

I considered ignoring such a key and asking again at the same prompt. However, getch also returns 0 at once when no display is open and no answer can ever come, and a loop that waits for a non-zero character would then spin forever. A single extra getch has no such problem, since it returns 0 at once in that state too. It also cannot block after a real key, because the scan code always follows the 0. Ordinary characters still take one getch call and arrive unchanged, and getmove keeps its signature, so game/play.cpp needs no change.

A test should queue 0 and 81 at the X prompt, then ordinary keys, and check that fy holds the next typed character and that getmove does not return MOVE_QUIT. Another should queue the same pair at the direction prompt and check that d matches the result for a typed '3' and that kbhit reports nothing waiting. The pair 0 and 72 at the direction prompt should leave d at 0, with the queue empty as well.

@@ -84,6 +84,31 @@
     }
 }
 
+// A key without a character (an arrow, a function key) arrives as 0 and then
+// its scan code. Both are taken here and 0 is the answer; left waiting, the
+// scan code would answer the next prompt, and Page Down's, 81, is a 'Q'.
+char read_character() {
+    int c = getch();
+    if (c == 0) getch();
+    return static_cast<char>(c);
+}
+
+// As read_character, but the keypad's direction keys count with Num Lock off
+// too, when they send only scan codes: each gives the digit on its key.
+char read_direction() {
+    int c = getch();
+    if (c != 0) return static_cast<char>(c);
+    switch (getch()) {
+        case 71: return '7';  // Home
+        case 73: return '9';  // Page Up
+        case 75: return '4';  // Left
+        case 77: return '6';  // Right
+        case 79: return '1';  // End
+        case 81: return '3';  // Page Down
+        default: return '\0';
+    }
+}
+
 void draw_keypad_diagram() {
     for (const keypad_line& line : keypad_diagram) outtextxy(500, line.y, line.text);
 }
@@ -99,7 +124,7 @@
     write_at(0, 70, "Input X Coordinate:");
     blink();
     if (!clicked_after_blink(mouse)) {
-        fx = static_cast<char>(getch());
+        fx = read_character();
         mice = 0;
     } else {
         int x = mouse.x();
@@ -122,7 +147,7 @@
     // After a cell click the row is already known; otherwise only a key counts.
     if (mice == 0) {
         blink2();
-        fy = static_cast<char>(getch());
+        fy = read_character();
     }
     echo(fy);
     command = command_letter(fy);
@@ -145,7 +170,7 @@
     if (clicked_after_blink(mouse)) {
         other_coord();
     } else {
-        d = static_cast<char>(getch());
+        d = read_direction();
         translate_dir();
     }
     command = command_letter(d);
